The protocol tests check framing and reply handling on a few hand-picked commands, while the command table holds many more. `checksum` and `hex` have no test of their own. A mistake that shows only for one command, one payload size or a length byte above 127 would pass unnoticed. Extend the tests so that every request in the table is framed, every table command is checked against the reply queue, every reply except the seed-carrying authentication reply is checked in the receive log, and every length byte is tried on a full-size report. Existing checks must stay.

The framing test compares `buildFrame` with frames worked out by hand, for commands such as `setVolumeRequest` and `setOPSoundLevelRequest`. That is the right way to fix the layout, because the expected bytes do not depend on the function under test. It says little about the other commands, though. `kCommandTable` already records for each command whether it is a request, which reply it awaits and how large its payload is, so the tests can draw their inputs from there.

The same gap exists on the receiving side. The queue test awaits `setVolumeResponse` and `getInitialInformationResponse`, and the receive-log test names individual reports. If a reply other than those were matched against the wrong entry, nothing in that queue test would fail. The program depends on this matching for each request that awaits a reply, so I want it checked across the table.

I keep the hand-written rows and add sweeps beside them instead of replacing them. A sweep has to compute its expectation, and a computed expectation can share a mistake with the code. The literal frames guard against that, while the sweeps guard against a command or size that nobody thought to write down. Each covers the weakness of the other.

Two rows join the literal frames. The first uses key 0xFFFF, `setVolumeRequest` and payload ff. Its bytes before the sum add up to 0x322, so the frame has to be ffff020122ff22, with the sum reduced to 0x22. The second uses key 0x0001, `getPresetNameRequest` and payload 0000, which gives 000102023600003b. Its payload consists of zero bytes, so it would expose code that treats the payload as a terminated string.

The header states that `checksum` is an 8-bit sum, and I pin that directly with short inputs. The bytes ff 01 and 80 80 both give 0, and ff ff ff gives 0xFD. I then compare the last byte of each hand-written frame with `checksum` over all bytes before it. Once the sum function has its own literal cases, the later tests can rely on it to build input reports.

For `hex` I use the example from its header comment, the bytes 00 00 02 00 01 03, and a single byte. The comment does not show whether letters come out in upper or lower case. The log lines suggest lower case, but they probably reach it through this function rather than certainly, so I stay with digits and expect only what the declaration promises.

The request sweep needs payloads. A fixed-size command takes its size from `payloadSize`, but `kVariablePayload` is -1 and cannot be used as a length. For those commands I take the longest payload that can be sent whole. An output report has 64 bytes, one is the report id and six belong to the frame around the payload, which leaves 57. With that payload, `sendFirmwareData` gives a 63-byte frame, and with its 26 payload bytes `setPresetParameterRequest` gives a 32-byte frame.

The payload bytes count upwards from 1. A payload filled with one repeated value would hide a swapped or shifted byte, whereas a counting payload makes any such error change the comparison. For each request the test then checks the key, `kFrameMarker`, the length byte, the command and the payload separately, so a failure names the part that is wrong.

Incoming reports have a different layout, and a small builder keeps that knowledge in one place: 0x01, 0x00, length, command, payload and sum, filled with zeros up to `kInputReportSize`. A 57-byte payload takes 62 bytes there, so the largest sample still fits. The short hand-made reports in the existing cases stay as they are, because a truncated report is precisely what some of them test.

For the queue, I fill a vector with the counterpart of each command that awaits a reply, then offer a report for every row of the table. A reply must return true and remove exactly its own entry, so the remaining vector is compared in full and not only by size. A request identifier must return false and leave the vector untouched. The identifiers in `NotificationId` get the same negative check, because the header promises that they never collide with a command and a volume change on the set must not end a wait.

The existing queue test ends with two entries, one of which is a second `setVolumeResponse`. It does not go on to use that entry. I continue from there: the same volume reply must be accepted once more, leaving only `getInitialInformationResponse`, and a third one must be refused without changing the queue. This confirms that one reply answers one wait, which is what the duplicate entry is there for.

For the receive log, the boundary matters most. The payload starts at byte 4, so in a 64-byte report length 60 ends exactly at the end, while length 61 needs 65 bytes and is dropped. The present cases include 61. I run all lengths from 0 to 255 through a full report and expect true exactly when 4 plus the length is at most 64. I also add a case for 255 that checks its dropped line, since a length byte read as a signed value would become -1 and slip past a simple comparison.

The log text gets a sweep as well. Each reply is logged as its bytes up to the sum, followed by its identifier, and the zero fill is left out. For `getPresetNameResponse`, with 50 payload bytes, that means 55 bytes out of 64. I skip `authenticationResponse` in this loop, because its seed is masked and the general expectation does not hold for it. Two literal cases pin the same rule for a reply without payload and for a one-byte volume report in a full-size report.

No production code is involved, so callers notice nothing. The remaining risk is an expectation that is stricter than the program. I limit it by deriving each expectation from the header comments, the command table or a rule that the existing literal cases already show. The log sweep assumes that no reply besides the authentication one has special log lines, which the existing cases suggest and which still has to be confirmed by running it. Each sweep traces the command name, the notification identifier or the length, so a failure points directly at its input.

@@ -1,10 +1,54 @@
 #include "model/utils/protocol_utils.h"
 #include "log_capture.h"
+#include "model/state/enm_command.h"
 #include "model/utils/protocol_constants.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
+
+namespace {
+
+// The longest payload whose frame fits an output report behind the report id.
+constexpr int kLongestPayload = kOutputReportSize - 1 - 6;
+
+int byteAt(const QByteArray& bytes, int index) {
+    return static_cast<std::uint8_t>(bytes.at(index));
+}
+
+// A payload of the command's size in the table, the longest one where the size varies. Its bytes
+// count up from 1, so that a lost or moved byte shows.
+QByteArray payloadOf(const CommandInfo& info) {
+    const int size = info.payloadSize == kVariablePayload ? kLongestPayload : info.payloadSize;
+    QByteArray payload;
+    for (int i = 1; i <= size; ++i) payload.append(static_cast<char>(i));
+    return payload;
+}
+
+// A full report of the device: 0x01, 0x00, length, command, payload and sum, then zeros.
+QByteArray deviceReport(std::uint8_t command, const QByteArray& payload) {
+    QByteArray report = QByteArray::fromHex("0100");
+    report.append(static_cast<char>(payload.size()));
+    report.append(static_cast<char>(command));
+    report.append(payload);
+    report.append(static_cast<char>(ProtocolUtils::checksum(report)));
+    return report.leftJustified(kInputReportSize, '\0');
+}
+
+}  // namespace
+
+TEST(ProtocolFrame, ChecksumIsTheLowByteOfTheSum) {
+    EXPECT_EQ(ProtocolUtils::checksum(QByteArray::fromHex("0000020001")), 0x03);
+    EXPECT_EQ(ProtocolUtils::checksum(QByteArray::fromHex("ff01")), 0x00);
+    EXPECT_EQ(ProtocolUtils::checksum(QByteArray::fromHex("8080")), 0x00);
+    EXPECT_EQ(ProtocolUtils::checksum(QByteArray::fromHex("ffffff")), 0xFD);
+}
+
+TEST(ProtocolFrame, HexSeparatesTheBytesWithSpaces) {
+    EXPECT_EQ(ProtocolUtils::hex(QByteArray::fromHex("000002000103")), QStringLiteral("00 00 02 00 01 03"));
+    EXPECT_EQ(ProtocolUtils::hex(QByteArray::fromHex("07")), QStringLiteral("07"));
+}
 
 TEST(ProtocolFrame, FramesAreKeyMarkerLengthCommandPayloadAndSum) {
     struct Case {
@@ -21,6 +65,10 @@
          "abcd02022201"
          "02a1"},
         {0xFFFF, EnmCommand::setOPSoundLevelRequest, "04", "ffff0201b004b5"},
+        // The bytes add up to 0x322, of which only the low byte is sent.
+        {0xFFFF, EnmCommand::setVolumeRequest, "ff", "ffff020122ff22"},
+        // Zero bytes of a payload are sent like any others.
+        {0x0001, EnmCommand::getPresetNameRequest, "0000", "000102023600003b"},
         {0x0102, EnmCommand::getInitialInformationRequest, "",
          "0102020020"
          "25"},
@@ -31,6 +79,24 @@
             ProtocolUtils::buildFrame(c.key, commandId(c.command), QByteArray::fromHex(c.payloadHex));
         EXPECT_EQ(frame.toHex(), QByteArray(c.frameHex));
         EXPECT_EQ(frame.size(), QByteArray::fromHex(c.payloadHex).size() + 6);
+        EXPECT_EQ(static_cast<std::uint8_t>(frame.back()), ProtocolUtils::checksum(frame.chopped(1)));
+    }
+}
+
+TEST(ProtocolFrame, EveryRequestOfTheTableCarriesItsPayload) {
+    for (const auto& info : kCommandTable) {
+        if (!info.isRequest) continue;
+        SCOPED_TRACE(info.name);
+        const QByteArray payload = payloadOf(info);
+        const QByteArray frame = ProtocolUtils::buildFrame(0xA1B2, commandId(info.command), payload);
+        ASSERT_EQ(frame.size(), payload.size() + 6);
+        EXPECT_LT(frame.size(), kOutputReportSize) << "the report id needs a byte too";
+        EXPECT_EQ(frame.left(2).toHex(), QByteArray("a1b2"));
+        EXPECT_EQ(byteAt(frame, 2), kFrameMarker);
+        EXPECT_EQ(byteAt(frame, 3), payload.size());
+        EXPECT_EQ(byteAt(frame, 4), commandId(info.command));
+        EXPECT_EQ(frame.mid(5, payload.size()), payload);
+        EXPECT_EQ(static_cast<std::uint8_t>(frame.back()), ProtocolUtils::checksum(frame.chopped(1)));
     }
 }
 
@@ -121,6 +187,34 @@
     }
 }
 
+TEST(ProtocolReplyQueue, OnlyTheReplyOfARequestEndsItsWait) {
+    LogCapture log;
+    std::vector<EnmCommand> awaited;
+    for (const auto& info : kCommandTable)
+        if (info.awaitsReply) awaited.push_back(*info.counterpart);
+    for (const auto& info : kCommandTable) {
+        SCOPED_TRACE(info.name);
+        std::vector<EnmCommand> queue = awaited;
+        std::vector<EnmCommand> remaining = awaited;
+        if (!info.isRequest) std::erase(remaining, info.command);
+        const QByteArray report = deviceReport(commandId(info.command), payloadOf(info));
+        EXPECT_EQ(ProtocolUtils::isReplyRequested(report, queue), !info.isRequest);
+        EXPECT_EQ(queue, remaining);
+    }
+    // A change made on the set itself answers no request.
+    for (const NotificationId id :
+         {NotificationId::usbBusReset, NotificationId::status, NotificationId::receiverConnect,
+          NotificationId::batteryLevel, NotificationId::volume, NotificationId::soundMode,
+          NotificationId::micMute, NotificationId::rearSpeakerVolume, NotificationId::chatVolume,
+          NotificationId::bassLevel, NotificationId::selector, NotificationId::volumeBalance}) {
+        SCOPED_TRACE(static_cast<int>(commandId(id)));
+        std::vector<EnmCommand> queue = awaited;
+        EXPECT_FALSE(
+            ProtocolUtils::isReplyRequested(deviceReport(commandId(id), QByteArray::fromHex("01")), queue));
+        EXPECT_EQ(queue, awaited);
+    }
+}
+
 TEST(ProtocolReplyQueue, FirstMatchingEntryIsRemoved) {
     LogCapture log;
     std::vector<EnmCommand> queue{EnmCommand::setVolumeResponse, EnmCommand::getInitialInformationResponse,
@@ -138,6 +232,11 @@
     EXPECT_FALSE(ProtocolUtils::isReplyRequested(QByteArray::fromHex("010001"), queue));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Received data too short for reply check: 3 bytes")));
     EXPECT_EQ(queue.size(), 2u);
+    // The second volume entry waits for a reply of its own; a third reply finds none.
+    EXPECT_TRUE(ProtocolUtils::isReplyRequested(volumeReply, queue));
+    EXPECT_EQ(queue, (std::vector<EnmCommand>{EnmCommand::getInitialInformationResponse}));
+    EXPECT_FALSE(ProtocolUtils::isReplyRequested(volumeReply, queue));
+    EXPECT_EQ(queue.size(), 1u);
 }
 
 TEST(ProtocolReceiveLog, LinesFollowTheFrameAndHideTheSeed) {
@@ -150,6 +249,8 @@
     QByteArray longLength(64, '\0');
     longLength[2] = 61;  // the payload would end at byte 64, past the report
     longLength[3] = 0x13;
+    QByteArray topLength = longLength;
+    topLength[2] = static_cast<char>(0xFF);  // 255, not -1
     QByteArray fullLog(64, '\0');
     fullLog[2] = 60;  // the largest payload a report holds: no room is left for a checksum
     fullLog[3] = 0x5B;
@@ -157,6 +258,14 @@
     cutShort[2] = 59;  // a whole frame with its checksum needs all 64 bytes
     const Case cases[] = {
         {"tiny", QByteArray::fromHex("0102"), true, {"Received data too short: 2 bytes", "Recv: 01 02"}},
+        {"no payload in a full report",
+         deviceReport(commandId(EnmCommand::rebootResponse), QByteArray()),
+         true,
+         {"Recv: 01 00 00 71 72", "Received: 71"}},
+        {"volume in a full report",
+         deviceReport(commandId(NotificationId::volume), QByteArray::fromHex("0a")),
+         true,
+         {"Recv: 01 00 01 42 0a 4e", "Received: 42"}},
         {"volume",
          QByteArray::fromHex("010001420a4e0000"),
          true,
@@ -188,6 +297,11 @@
          false,
          {"Recv: " + QString::fromLatin1(longLength.toHex(' ')), "Received: 13",
           "Frame dropped: its length byte 61 points past the 64-byte report"}},
+        {"largest length byte",
+         topLength,
+         false,
+         {"Recv: " + QString::fromLatin1(topLength.toHex(' ')), "Received: 13",
+          "Frame dropped: its length byte 255 points past the 64-byte report"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +311,33 @@
     }
 }
 
+TEST(ProtocolReceiveLog, AFullReportIsDecodedWhenItsPayloadEndsInside) {
+    LogCapture log;
+    for (int length = 0; length <= 0xFF; ++length) {
+        SCOPED_TRACE(length);
+        QByteArray report(kInputReportSize, '\0');
+        report[2] = static_cast<char>(length);
+        report[3] = static_cast<char>(commandId(NotificationId::volume));
+        EXPECT_EQ(ProtocolUtils::logReceivedData(report), 4 + length <= kInputReportSize);
+    }
+}
+
+TEST(ProtocolReceiveLog, RepliesOfTheTableAreLoggedUpToTheirSum) {
+    for (const auto& info : kCommandTable) {
+        // The authentication reply has a case of its own above: its seed is masked.
+        if (info.isRequest || info.command == EnmCommand::authenticationResponse) continue;
+        SCOPED_TRACE(info.name);
+        const QByteArray payload = payloadOf(info);
+        const QByteArray report = deviceReport(commandId(info.command), payload);
+        LogCapture log;
+        EXPECT_TRUE(ProtocolUtils::logReceivedData(report));
+        const QStringList expected{
+            "Recv: " + QString::fromLatin1(report.left(payload.size() + 5).toHex(' ')),
+            "Received: " + QString::fromLatin1(report.mid(3, 1).toHex())};
+        EXPECT_EQ(log.lines(), expected);
+    }
+}
+
 TEST(ProtocolUtils, XorDeobfuscateMasksEveryByte) {
     EXPECT_EQ(ProtocolUtils::xorDeobfuscate(QByteArray::fromHex("123456789abc"), 0x30).toHex(),
               QByteArray("22046648aa8c"));
